An unsized, terminated string without its own encoding ignores the description's meta/encoding default. Under a UTF-16 or UTF-32 default it is therefore cut at a single terminator byte, misplacing what follows. Such strings should be refused like those naming that encoding themselves, and the note should say where the encoding comes from.

layTerminated takes the encoding from the field's own encoding key alone. If that key is missing, encoding is an empty view, so neither "16" nor "32" is found in it and the field goes on to the scan for one terminator byte. Kaitai Struct descriptions commonly give the encoding once, as meta/encoding, so the refusal of wide encodings is bypassed in just the descriptions that use the default. Take a strz at offset 16 holding 41 00 42 00 00 00, under a top-level meta/encoding of UTF-16LE. Today the zero at offset 17 counts as the terminator, so with the default consume the field gets 2 bytes and returns 18, in the middle of the text.

I fill in the missing encoding before the existing check and leave the check itself alone. The search starts at at.type and follows enclosing outwards, and the nearest type with a meta/encoding decides. TypeContext already describes enclosing as the route for type names and byte order, so the encoding follows the same nesting. Carrying the encoding as a TypeContext member, as bigEndian is, would need a header change for a value that matters only here. For the example, stopped is now called with "strings of UTF-16LE (meta/encoding) without a size are not read". The path matters because the field the note points at names no encoding itself; for a nested type it reads like types/header/meta/encoding.

Only str and strz inherit. A byte array with a terminator has no encoding, so a UTF-16 default must not stop it. A field that has an encoding key keeps using it, even when the default is wide, and its note text stays as it is. A UTF-8 default contains neither number, so those strings are scanned as before. The check is a plain substring search, so a default such as ISO-8859-16 is now refused too, just as it already is when written on the field.

Tests should pin down the UTF-16LE default on a strz, an inner type's default overriding the outer one, a field's own UTF-8 winning over a UTF-16 default, and a terminated byte array that is still laid under such a default.

@@ -888,16 +888,30 @@
 // Finds where a string or byte array without a size ends by scanning from the field's offset for
 // the terminator byte, up to the window's end. The terminator defaults to 0, and consume and
 // eos-error default to true. With the field at 100 and the terminator at 107, consume lays 8 bytes
-// and returns 108; without consume it lays 7 and returns 107.
+// and returns 108; without consume it lays 7 and returns 107. A string without an encoding of its
+// own takes the meta/encoding of the nearest type around it that gives one.
 std::optional<Offset> KsyFieldPlacer::layTerminated(const YAML::Node& field, const Placement& at) {
-    const std::string_view encoding = scalarText(key(field, "encoding"));
+    std::string_view encoding = scalarText(key(field, "encoding"));
+    // Where an inherited encoding is given, for the note: the field itself does not show it.
+    std::string givenAt;
+    const std::string_view typeName = scalarText(key(field, "type"));
+    // A byte array has no encoding, so a default meant for strings does not touch it.
+    if (!key(field, "encoding") && (typeName == "str" || typeName == "strz")) {
+        for (const TypeContext* scope = at.type; scope; scope = scope->enclosing) {
+            if (const YAML::Node inherited = key(key(scope->node, "meta"), "encoding")) {
+                encoding = scalarText(inherited);
+                givenAt = " (" + scope->path + "meta/encoding)";
+                break;
+            }
+        }
+    }
     if (!spend(encoding.size(), kWorkPerTextByte, at.location))
         return std::nullopt;
     // Any encoding whose name contains 16 or 32 is refused, since a single terminator byte is all
     // this scan looks for.
     if (encoding.find("16") != std::string_view::npos ||
         encoding.find("32") != std::string_view::npos) {
-        const std::string shown = quotedKsyText(encoding);
+        const std::string shown = quotedKsyText(encoding) + givenAt;
         return stopped(at, {"strings of " + shown + " without a size are not read",
                             "サイズのない " + shown + " の文字列は読み取りません"});
     }
